The tests of the same-direction window do not check the path the first arrow takes during the solution. The one test that stops mid-slide reads only the arrow's horizontal position, to prove that a second click is ignored. I want a test that the arrow first slides along at its own height and only then goes straight down, whole all the way, because that movement is what the student learns from.

The solution to a problem of 3 and 4 moves the first arrow head to tail: along by the second arrow's length, then down onto its row. The scene declares this as 25 frames to the right, one short pause and 25 frames down, at 0.1 s a frame. The only place here that stops partway is `secondCheckDuringTheSolutionIsIgnored`. It advances the clock by 2 seconds and keeps `f.line3(0).x1()` to detect a reset or jump from the second click. That says nothing about the arrow's height, nor about whether its head keeps up with its shaft.

So a wrong path could go unnoticed there. Suppose the arrow went diagonally from (960, 3000) to (2960, 4000) over the same time. After 1 second its tail would be near (1350, 3200), and the 2-second stop would still find a perfectly usable `x1()`. The new test requires a y of exactly 3000 at 1 second, so that diagonal fails at once. The real slide has made about ten steps of 80 units by then, which puts the tail near x 1760, still at y 3000.

Stopping partway currently means filling both boxes, clicking `cmdCheckAnswer` and advancing the clock by hand, and the comment on `check` tells tests to do just that. A second test doing the same makes a fixture step worthwhile, so I add `checkFor`, which takes the number of seconds to let pass. I prefer this to an optional stop time on `check`, because `check` returns how long the whole solution ran, and that result has no meaning for a run left unfinished. The existing second-click test uses the new step with 2 seconds and the same 7 and 0, so its stopping point does not change. The comment on `check` has to point to the new step as well.

I choose the sampling times to stay clear of the ends of each leg. Each leg takes about 2.5 seconds, so 1 second lies well inside the first and 4 seconds well inside the second, even if a 0.1 s pause comes before the slide. For the coordinate that is moving I therefore ask only for a range, and for the one that must stand still I ask for the exact value. At 4 seconds x must be 2960, which is 960 + 4 * 500, and y must lie strictly between 3000 and 4000. Exact frame positions would tie the test to the frame count without saying more about the path.

At both stops the tip, `f.line3(4).p2()`, has to be 1500 units to the right of the tail at the same height, since the arrow's magnitude is 3. This catches a head left behind, or one that turns on the way down. Finally the clock runs until idle and the tail must rest at (2960, 4000), so the two partial views belong to a slide that really arrives. This concerns only the tests; the window itself behaves as before.

@@ -38,13 +38,20 @@
 
     void newProblem() { runToEnd("cmdNew"); }
     // Needs newProblem first, since cmdCheckAnswer is disabled until a problem has been set.
-    // Returns how long the solution ran; tests that must stop partway click the button themselves
-    // instead.
+    // Returns how long the solution ran; tests that must stop partway use checkFor instead.
     double check(const QString &magnitude, const QString &angle)
     {
         box(1)->setText(magnitude);
         box(2)->setText(angle);
         return runToEnd("cmdCheckAnswer");
+    }
+    // Like check, but lets only `seconds` pass after the click, leaving the solution under way.
+    void checkFor(double seconds, const QString &magnitude, const QString &angle)
+    {
+        box(1)->setText(magnitude);
+        box(2)->setText(angle);
+        button("cmdCheckAnswer")->click();
+        services.clock.advance(seconds);
     }
     // enabled states of cmdNew, cmdCheckAnswer, Text1 .. Text6
     QString states()
@@ -215,14 +222,34 @@
         QCOMPARE(f.box(1)->cursorPosition(), 0);
     }
 
+    // The first arrow goes along to the second's tip, 960 + 4 * 500 = 2960, and only then down a
+    // row. Each leg takes about 2.5 seconds, so 1 and 4 seconds fall well inside them.
+    void theArrowSlidesAlongBeforeItGoesDown()
+    {
+        Fixture f(3, 4);
+        f.newProblem();
+        f.checkFor(1, "7", "0");
+        const QPointF along = f.line3(0).p1();
+        QVERIFY(along.x() > 960 && along.x() < 2960);
+        QCOMPARE(along.y(), 3000.0);
+        // The head keeps up with the shaft: the tip stays 3 * 500 to the right of the tail.
+        QCOMPARE(f.line3(4).p2(), along + QPointF(1500, 0));
+
+        f.services.clock.advance(3);
+        const QPointF down = f.line3(0).p1();
+        QCOMPARE(down.x(), 2960.0);
+        QVERIFY(down.y() > 3000 && down.y() < 4000);
+        QCOMPARE(f.line3(4).p2(), down + QPointF(1500, 0));
+
+        f.services.clock.runUntilIdle();
+        QCOMPARE(f.line3(0).p1(), QPointF(2960, 4000));
+    }
+
     void secondCheckDuringTheSolutionIsIgnored()
     {
         Fixture f(3, 4);
         f.newProblem();
-        f.box(1)->setText("7");
-        f.box(2)->setText("0");
-        f.button("cmdCheckAnswer")->click();
-        f.services.clock.advance(2);
+        f.checkFor(2, "7", "0");
         // Taken in the middle of the slide, so a second click that reset or moved the arrow at
         // once would show in the next comparison.
         const double slid = f.line3(0).x1();
